When a configuration file is loaded through the registry and some of its values cannot be used, the load should succeed, report the unusable values and leave the parameters concerned as they were. No test pins this down for the whole load. Add coverage for it with unusable values at both known and unknown addresses, because a user's existing settings depend on it.

The header of the registry promises that loadFromFile skips and lists values of kinds a configuration cannot hold, and ConfigFileResult carries that list as its value, each item in the form of an address and a reason. The slots around loadDispatchesStraightToEntries name a load that works and loads that fail, but none names the case in between: a load that succeeds although part of the file is unusable. The reading rules themselves are probably covered on bare bytes by readsTheFormat, but that says nothing about what the registry does with the notes.

That middle case can go wrong without anyone noticing. If loadFromFile returned an empty list on success, the page that loads a file could not tell the user what was left out. If it dispatched an empty argument list for a skipped address, the parameter would lose its value and its listeners would run. I want one test that fails in either situation, so I check the returned list, the stored values and the listener calls together after a single load.

The test fills /level with 5, /p with the text "old" and /gain with 1, then loads {"level":null,"fresh":null,"p":[1,[256]],"gain":2}. Three notes should come back in file order: null for /level, null for /fresh, and element 1 of /p, since 256 is not a byte value. Afterwards /level still holds 5, /p still holds "old" and /gain holds 2. The /p case matters because its first element, 1, is valid on its own, so a load that kept the usable part would leave 1 there instead of the old text. With the present tests, an implementation that drops the notes on the way out of loadFromFile could probably still pass; with this one the comparison with the three notes fails.

Two details need care. The listener must be registered after fill(), because fill() dispatches the starting values and would otherwise raise the count before the load begins. The same OscListener can serve both /level and /p, as one counter is enough to show that neither was called. The address /fresh is not registered beforehand, so it shows that a skipped value creates no entry: parse does not touch the registry and reports a skipped value only as text, so the number of registered addresses should stay at 3.

I considered a table with one row per unusable kind, but that would mostly repeat the reading rules. What is new here is the mixture, with good and bad values in one file, and a single function shows it best. The only other thing needed is the slot declaration, since Qt Test runs only functions declared as private slots. I place it directly after the successful load, ahead of the failures. The program itself does not change.

@@ -109,6 +109,7 @@
     void readsTheFormat();
     void roundTripsThroughTheRegistry();
     void loadDispatchesStraightToEntries();
+    void loadListsSkippedValuesAndKeepsTheOldOnes();
     void loadFailuresChangeNothing_data();
     void loadFailuresChangeNothing();
     void saveFailuresLeaveTheOldFile_data();
@@ -388,6 +389,36 @@
     QCOMPARE(registry().allParams().find(QStringLiteral("/unknown/page"))->value(), OscArgs{7});
 }
 
+// A load succeeds although some values in the file cannot be used. The caller is told about each of
+// them, and their parameters stay as they were.
+void TestOscConfigFile::loadListsSkippedValuesAndKeepsTheOldOnes()
+{
+    fill(Values{{"/level", {5}}, {"/p", {QStringLiteral("old")}}, {"/gain", {1}}});
+    int calls = 0;
+    // Registered after fill(), so that only a dispatch made by the load is counted.
+    const OscListener counter([&](const OscArgs&) { ++calls; });
+    registry().registerListener(QStringLiteral("/level"), counter);
+    registry().registerListener(QStringLiteral("/p"), counter);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partly.config"));
+    QVERIFY(writeFile(path, R"({"level":null,"fresh":null,"p":[1,[256]],"gain":2})"));
+    const ConfigFileResult loaded = registry().loadFromFile(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    const QStringList skipped{"/level: null is not a value", "/fresh: null is not a value",
+                              "/p: element 1 is an array but not byte data (whole numbers 0..255)"};
+    QCOMPARE(loaded.value(), skipped);
+
+    // The valid 1 at the start of /p does not replace the old text either.
+    QCOMPARE(calls, 0);
+    QCOMPARE(registry().allParams().find(QStringLiteral("/level"))->value(), OscArgs{5});
+    QCOMPARE(registry().allParams().find(QStringLiteral("/p"))->value(), OscArgs{QStringLiteral("old")});
+    // The usable value behind the skipped ones still arrives.
+    QCOMPARE(registry().allParams().find(QStringLiteral("/gain"))->value(), OscArgs{2});
+    // Still the three addresses from fill(): a skipped value does not register /fresh.
+    QCOMPARE(registry().allParams().size(), 3);
+}
+
 // Lines and columns count from 1 and point at the place where reading stopped. In the row "cut
 // off" the second line is "y": with four characters, so the end of the text is column 5.
 void TestOscConfigFile::loadFailuresChangeNothing_data()
